Painting and dragging the card window in the smoke program do needless work. The card's picture is the same each time, yet every paint request allocates a new bitmap, fills the bands, draws the text and copies in the JPEG before anything is shown. During a drag, a mouse move that leaves the pointer on the press point still sets the card's bounds to the values they already have. Both run on the main thread, which has other events to serve. Paint requests should only show a finished picture, and such moves should cost nothing. What appears on the screen, and where a drag ends, must stay the same.

The paint handler of the card calls `card_->Present(Picture(), 0, 0)`, so each paint request runs `Picture` from start to finish. That function allocates a bitmap of `kWindowWidth` by `kWindowHeight`, fills it with white, lays three coloured bands over it, outlines it, draws "Hello Vellumio" with the desktop's fonts and copies `jpeg_` into the lower right. The temporary bitmap is thrown away as soon as `Present` returns.

None of this depends on the paint request. The sizes, colours, coordinates, text and font are literals or constants, and the one variable input is `jpeg_`, which by its own comment is filled by `CheckJpeg` before the first paint. As far as I know nothing writes to it later. Two paints therefore produce the same pixels, and the second composition is wasted.

The numbers are easy to work out for 320 × 240. One composition allocates 76,800 pixels, or 307,200 bytes, and writes them all as white. The red and blue bands then write 19,200 pixels each and the green band 25,600, so 64,000 pixels are written a second time before the outline, the text and the JPEG. Ten paint requests do this ten times today. Afterwards it happens once, and each paint costs the copy that `Present` makes, which it already costs now.

I compose the picture at the start of `BuildWindow` and keep it in a member, `picture_`. That function already runs after the checks, because it needs the decoded JPEG, and it sets the handlers before the card is shown. Composing at its top means that no paint handler exists yet when the picture is made, so a paint can never meet an empty one. Composing lazily on the first paint would also work, but it needs a test for emptiness in the handler and makes the first paint slower than the rest, with no gain in return.

I could go further and present the picture once, leaving the paint handler empty, since the window interface says that the client image persists. I prefer not to. The card also changes its parent during the run, and I would have to check what each backend does to the client image then. Presenting from the handler keeps the present behaviour without that question, and it still exercises the path of a paint request that presents new pixels.

The composing function becomes `ComposePicture`, draws straight into `picture_` and returns nothing. With a function that returns a bitmap, calling it from a handler looks natural, which is how the cost arose. `Resize` allocates the pixels and fills them with white, so the starting state equals that of the local bitmap used today. The drawing calls keep their arguments and order, so the pixels are the same. The comment above `kWindowWidth` names the old function and the comment on `jpeg_` speaks of the first paint, so both have to follow.

Lifetime needs a little care, because the handler reads a member. I declare `picture_` right after `jpeg_`, ahead of the windows. Members are destroyed in reverse order, so the card goes first, and a paint that arrived while it was being destroyed would still find valid pixels. If the JPEG could not be decoded, `jpeg_` is probably still empty, and its area then stays white in the stored picture just as it does in one composed for each paint.

The other cost is in `MouseMove`. The coordinates are relative to the card, and the card follows the pointer, so after each shift the pointer is over the press point again. Windows can report a move when a window moves under a resting pointer, and such a move carries exactly the press coordinates. Today it still reads the bounds and calls `SetBounds` with the same rectangle, which is a round trip into the window system for nothing.

Take a press at (50, 40) with the card at 100, 80, 420, 320. A move to (57, 40) gives a shift of 7 and 0, and both the present lines and the new ones set 107, 80, 427, 320. If a move at (50, 40) follows, the present lines set 107, 80, 427, 320 once more, while the new lines see a shift of 0 and 0 and return before asking for the bounds. I require both parts to be zero, since a purely vertical move such as (50, 43) still has to shift the card by 3. `Rect::Moved` adds the shift to all four edges, which is the arithmetic written out by hand now.

What a test should pin down is that nothing observable changes. The card should show the same bands, text and JPEG after the first paint and after it has been covered and uncovered, and a drag should end at the same left and top. The screenshots and the printed drag position probably cover this already, so I add no output line, because a script that reads the output might depend on its present form.

@@ -34,8 +34,8 @@
 using platform::Rect;
 using platform::Window;
 
-// Picture draws with literal coordinates for 320 × 240, and the text panel is placed to match, so
-// change those together with the size.
+// ComposePicture draws with literal coordinates for 320 × 240, and the text panel is placed to
+// match, so change those together with the size.
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
 // The four numbers are left, top, right and bottom: 100, 80, 420, 320.
@@ -155,7 +155,7 @@
   void CheckCallsFromWorkers();
 
   void BuildWindow();
-  gfx::Bitmap Picture();
+  void ComposePicture();
   void StartClock();
   void StopClock();
   void MouseDown(MouseButton button, int x, int y);
@@ -174,8 +174,11 @@
   Platform& desktop_;
   std::string folder_;
   std::string jpegPath_;
-  // Filled by CheckJpeg and drawn by Picture, so the check has to run before the first paint.
+  // Filled by CheckJpeg and drawn by ComposePicture, so the check has to run before BuildWindow.
   gfx::Bitmap jpeg_;
+  // What the card shows, composed once by BuildWindow and presented at every paint request. It is
+  // declared before card_ and so outlives the window whose paint handler reads it.
+  gfx::Bitmap picture_;
   // Taken when the object is made, so Smoke must be constructed on the thread that runs the
   // message loop; both thread checks compare with it.
   std::thread::id mainThread_ = std::this_thread::get_id();
@@ -372,24 +375,28 @@
       std::to_string(offMain) + " off the main thread, finished " + (worker->Finished() ? "yes" : "no"));
 }
 
-gfx::Bitmap Smoke::Picture() {
+// Nothing in the picture changes while the program runs, so it is drawn once, ahead of the paint
+// requests, and not again for each of them.
+void Smoke::ComposePicture() {
   // Drawing uses 0xRRGGBB, unlike the panel colours in BuildWindow, where red is the low byte. The
   // bands are red and blue on top, green from row 120, where the panel lies, and white from 200
   // for the text and the JPEG.
-  gfx::Bitmap image(kWindowWidth, kWindowHeight, 0xFFFFFF);
-  gfx::FillRectangle(image, {0, 0, 160, 120}, 0xFF0000);
-  gfx::FillRectangle(image, {160, 0, 320, 120}, 0x0000FF);
-  gfx::FillRectangle(image, {0, 120, 320, 200}, 0x00FF00);
-  gfx::OutlineRectangle(image, {0, 0, 320, 240}, 0x000000);
+  picture_.Resize(kWindowWidth, kWindowHeight, 0xFFFFFF);
+  gfx::FillRectangle(picture_, {0, 0, 160, 120}, 0xFF0000);
+  gfx::FillRectangle(picture_, {160, 0, 320, 120}, 0x0000FF);
+  gfx::FillRectangle(picture_, {0, 120, 320, 200}, 0x00FF00);
+  gfx::OutlineRectangle(picture_, {0, 0, 320, 240}, 0x000000);
   platform::FontSpec font{"Arial", 12, true, true};
-  desktop_.Fonts().Draw(image, 8, 208, "Hello Vellumio", font, 0x000080);
-  gfx::DrawBitmap(image, 250, 204, jpeg_);
-  return image;
+  desktop_.Fonts().Draw(picture_, 8, 208, "Hello Vellumio", font, 0x000080);
+  gfx::DrawBitmap(picture_, 250, 204, jpeg_);
 }
 
 // Runs after the checks because it uses their results: the loaded cursor and the decoded JPEG. The
-// handlers are set before the card is shown, so the first paint already finds one.
+// picture is composed and the handlers are set before the card is shown, so the first paint already
+// finds both.
 void Smoke::BuildWindow() {
+  ComposePicture();
+
   platform::WindowStyle style;
   style.mainWindow = true;
   card_ = desktop_.MakeWindow(style);
@@ -398,7 +405,8 @@
   // Made now but not shown; FullScreen sizes it and makes it the card's parent.
   backdrop_ = desktop_.MakeWindow(backdropStyle);
 
-  card_->Handlers().paint = [this] { card_->Present(Picture(), 0, 0); };
+  // Only shows the finished picture: paint requests can come in quick succession.
+  card_->Handlers().paint = [this] { card_->Present(picture_, 0, 0); };
   card_->Handlers().mouseDown = [this](MouseButton b, int x, int y) { MouseDown(b, x, y); };
   card_->Handlers().mouseMove = [this](int x, int y) { MouseMove(x, y); };
   card_->Handlers().mouseUp = [this](MouseButton b, int x, int y) { MouseUp(b, x, y); };
@@ -479,11 +487,15 @@
 
 void Smoke::MouseMove(int x, int y) {
   if (!dragging_) return;
-  const Rect b = card_->Bounds();
   // The coordinates are relative to the card, which moves along with the pointer. Pressed at 50
   // and now at 57, the card shifts by 7 and the pointer is over 50 again, so the press point stays
-  // fixed. Shifting all four edges keeps the size.
-  card_->SetBounds({b.left + x - pressX_, b.top + y - pressY_, b.right + x - pressX_, b.bottom + y - pressY_});
+  // fixed.
+  const int dx = x - pressX_, dy = y - pressY_;
+  // Moving the card under a resting pointer can itself bring a move at the press point. The card
+  // is then in its place already, and setting the same bounds again would be wasted.
+  if (dx == 0 && dy == 0) return;
+  // Shifting all four edges keeps the size.
+  card_->SetBounds(card_->Bounds().Moved(dx, dy));
 }
 
 // Menu and steps start on release, so the button is already up when a menu or modal window begins
